The wizard accepts a log file that is the very data file the session reads from. Validation passes, and the user learns of the clash only when the conversion starts and refuses to run. Validating the views should fail in that case and show the same message the run gives, even when the two paths are spelled differently, so that the mistake is caught while it is easy to correct.

ValidateViews asks each controller in FControllers to validate itself, returns false at the first failure and otherwise returns true. Nothing after that loop looks at two parts together. The log file belongs to the misc part and the data file to the source part, so neither controller can probably notice that both name the same file. TConvertSession::ConfigOne does refuse this combination with "Log File can not set to Source Data File.", but only once a run is setting up an item.

The view configuration is the natural place for the check, because it holds the misc controller and the session with its source set. Putting it into the misc controller would mean teaching that class about sources, which the wiring here otherwise avoids. I read the log file name from the misc controls, because validation can come before the views are copied into the session, as it does in the agent's Save. The data file comes from GetLocation on the source options. A view change already passes through ViewToModel, so that model should be current. The message goes through ShowMessage on the same controls and uses the text of the run, so the user meets one wording for one mistake.

Comparing the two strings directly would miss paths that are spelled differently, so I compare canonical paths. QFileInfo's own equality operator is a poor fit: two different missing files both have an empty canonical path and could be taken for equal. The helper therefore requires a canonical path that is not empty. A URL source has no canonical path and never matches, and neither does a data file that does not exist. Empty names are turned away first, so a session without a log file passes. If the misc package does not implement TConvertMiscControls, the cast gives null and the check is skipped, as there is no field to read and nowhere to show the message.

Take an existing source /data/orders.json with the log file entered as /data/../data/orders.json, and assume every controller validates. At present ValidateViews returns true. With the check, both names resolve to /data/orders.json, the message appears and the result is false. With /data/run.log as the log file, the canonical paths differ and the result is true both before and after. The check comes after the loop, so a controller that fails still returns first and the user sees one message at a time.

Callers of ValidateViews get false in one more situation, which Save and SaveIfChanged in the agent already treat as views that are not valid. The check in ConfigOne has to stay, since runs without the wizard do not pass through here. A test should use a real temporary file as the source and pin down four cases: the same path, the same file through a different spelling, a different log file, and an empty log file name. The first two should also confirm that the message is shown exactly once.

@@ -6,6 +6,8 @@
  * must already exist.
  */
 #include "session/UConvertSessionViewConfiguration.h"
+
+#include <QFileInfo>
 
 #include "mapping/UItemMapOptions.h"
 #include "model/UControllerLinks.h"
@@ -29,6 +31,16 @@
 // Null when the controller does not take links, so every caller skips that refresh.
 TControllerLinks* Links(const std::unique_ptr<TDataConvertController>& controller) {
   return dynamic_cast<TControllerLinks*>(controller.get());
+}
+
+// True when both names lead to the same existing file, however each path is written. A URL or a
+// missing file has no canonical path and so never matches.
+bool IsSameFile(const QString& left, const QString& right) {
+  if (left.isEmpty() || right.isEmpty()) return false;
+  const QString leftPath = QFileInfo(left).canonicalFilePath();
+  // Two missing files both have an empty canonical path, which does not make them the same file.
+  if (leftPath.isEmpty()) return false;
+  return leftPath == QFileInfo(right).canonicalFilePath();
 }
 
 }  // namespace
@@ -141,6 +153,15 @@
   // It stops at the first failure, so later controllers are not validated and show no message.
   for (TDataConvertController* controller : FControllers)
     if (!controller->Validate()) return false;
+  // The log file belongs to the misc part and the data file to the source part, so the two are
+  // compared here, where both are known. The log file is read from the controls because the views
+  // may be validated before they are saved into the session. A run refuses the same combination
+  // with the same text.
+  auto* misc = dynamic_cast<TConvertMiscControls*>(FMisc->UIPackage());
+  if (misc && IsSameFile(misc->LogFile(), FSession->SourceSet().SourceOptions().GetLocation())) {
+    misc->ShowMessage(QStringLiteral("Log File can not set to Source Data File."));
+    return false;
+  }
   return true;
 }
 
